A printer can be chosen while the installation of an earlier choice is still open. If both installations then fail, the earlier first, we end up sharing the earlier printer, although its queue was never put in place. Choosing a printer, another one and then the first again is also wrong, because the failure of the first attempt takes back the third. Overlapping choices should settle correctly: only the latest one may take the selection back, and it should return past earlier choices that failed. This should also hold when the shared record is replaced by another for the same device.

The weakness is in how `choose()` decides what to do when an installation fails. It stores the current selection in `m_previous`, selects the chosen printer, and starts `install()` with a callback that captures `previous` and `chosen`. On failure the callback restores `previous` if `m_selected == chosen`. That is correct while choices come one at a time. Nothing in `choose()` prevents a second call before the first callback has run, though, and a password prompt may stay open for as long as the user likes.

Take Laser as the shared printer, with its queue in place. The user chooses Inkjet, and then Label while the Inkjet prompt is still open. The Label callback captures Inkjet as `previous`, because Inkjet is `m_selected` at that moment. Inkjet now fails. Its callback sees that `m_selected` is Label and does nothing, which is right. Then Label fails, its callback finds Label still selected, and it calls `select(previous)` with Inkjet. We now share a printer whose installation has already failed, and `previousRestored` announces it as the former printer.

With the new code the same sequence ends on Laser. The Inkjet failure sets `failed` on that choice's own `Choice` record. When Label fails, `fallbackFrom()` starts at Inkjet, sees that the choice which shared Inkjet has failed, and steps on to that choice's own `former`, which is Laser. Laser stands before all open choices, so the walk stops there, and both `select()` and `previousRestored` receive Laser.

The second problem is that `m_selected == chosen` identifies a printer and not an attempt. Suppose the user picks Inkjet, Label and Inkjet again, all from one listing, so that both Inkjet choices use the same record. When the first Inkjet attempt fails, the present condition is true, and Laser is restored while the second Inkjet attempt is still running. If that attempt succeeds, `choiceInstalled` is emitted although Laser is the selected printer. Under the new code the first failure finds that `latestChoice()` holds a different `Choice`, so it only marks itself as failed and leaves the selection alone.

The same comparison fails in the opposite direction as well. `chooseListed()` replaces the selected record with the listed one when both name the same device. After a new listing that record is probably a different object, so `m_selected == chosen` compares two different pointers and is false. A choice that fails afterwards is then never taken back. Deciding by attempt removes this case, because swapping the record for the same device does not touch the latest choice.

I considered replacing the pointer comparison with `samePrinter()`. That would fix the swapped record, but it would leave the Inkjet, Label, Inkjet sequence wrong, since both Inkjet attempts still look alike. It would also do nothing about the fallback target. The information that is missing is which attempt the selection comes from and how the attempts before it ended, and no comparison of printers can supply that.

I also considered starting a second installation only after the first has ended. This would make overlap impossible, but it changes when the password prompt appears, and it makes the user wait on a prompt that may already have been forgotten. Callers get an installation started at once today, and I want to keep that. For the same reason I leave `m_previous` and the queue handed to `install()` as they are. This work is about which printer is shared at the end, not about which queue the installation plan removes.

So each call of `choose()` gets a `Choice` with the former printer, the choice that had that printer shared, and a `failed` flag. The callbacks hold these by `shared_ptr`, and every `Choice` refers only to earlier ones, so there can be no cycle. When a choice succeeds it drops its `before` reference, because nothing has to go back beyond a printer whose queue is in place. That also keeps the chain from growing over a long session.

The object also has to know which choice is the latest. This is internal bookkeeping, and I prefer to keep it out of the class's declared interface. A small `LatestChoice` object, created on first use as a `QObject` child of the `PrinterChoice`, holds it and is destroyed together with its parent. I prefer that to a static table keyed by object address, which would need its own clean-up. The lookup uses `dynamic_cast` over the children, so the helper needs no `Q_OBJECT` and no extra moc include. This object should have few children, so the scan costs next to nothing.

The order in which the callbacks arrive matters, so I check the reverse case too. If Label fails while Inkjet is still open, Inkjet has not failed yet, so `fallbackFrom()` stops at once and Inkjet is shared again, as it is today. The Inkjet choice becomes the latest again at the same time. If it fails later, it is entitled to take the selection back and restores Laser. If it succeeds, Inkjet simply stays shared.

The third outcome is that Inkjet succeeds while Label is open and Label then fails. The `failed` flag of the Inkjet choice stays false, so the fallback is Inkjet, which now has its queue. That matches the present result. `choiceInstalled` is still emitted for every choice that succeeds, and the `installed` callback still runs after the selection has been handled, so neither changes for callers.

`setSelected()` needs attention because it shares a printer that no call of `choose()` produced. If it sets another device while a choice is open, that choice must no longer be able to take the selection back, so the latest choice is cleared there. The printer set this way then counts as standing on its own for whatever is chosen next. If it passes the same device again, the open choice stays in charge. I clear the reference before `select()`, so that a slot connected to `selectedChanged` already finds consistent state. `choose()` follows the same order.

A repair makes no `Choice`, because it changes no device. It still overwrites `m_previous`, and that is safe because an open choice reads its own record and not the member. The callback captures the `Choice` instead of the former printer alone, since the right target can change between the start of the installation and its end.

A test should start with a former printer and overlap two choices, fail them in both orders, and expect the former printer to be selected and named by the last `previousRestored`. Another should choose one printer, a second and the first again, fail only the first attempt, and check that the selection stays put. A third should replace the selected record with another for the same device while the choice is open, fail the choice, and expect the former printer back. The ordinary single failure belongs beside them, because its result must stay exactly as it is.

@@ -5,15 +5,11 @@
 #include "printers/QueueInstaller.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace printers {
 
-// Holds the listed printers and the shared one, and has a queue put in place for the shared one. A
-// choice goes through select() and then install(), whose outcome either lets it stand or brings
-// the former printer back. A repair takes the same route with the selected printer as its own
-// predecessor. Both hand the former printer to install() through m_previous, which therefore has
-// to be set before the call.
 bool sameListing(const QList<PrinterRef>& a, const QList<PrinterRef>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PrinterRef& x, const PrinterRef& y) {
@@ -21,6 +17,66 @@
     });
 }
 
+namespace {
+
+// One call of choose(). It lives as long as its installation or a later choice refers to it.
+struct Choice
+{
+    // The printer shared when the choice was made.
+    PrinterRef former;
+    // The choice that had `former` shared; absent when no choice did, or when this one stands.
+    std::shared_ptr<Choice> before;
+    // Whether the installation ended without the queue in place.
+    bool failed = false;
+};
+
+using ChoiceRef = std::shared_ptr<Choice>;
+
+// Where the selection goes when a choice fails: a printer, and the choice that had it shared.
+struct Fallback
+{
+    PrinterRef printer;
+    ChoiceRef choice;
+};
+
+// Goes back past the earlier choices that failed too, since their printers never got a queue. One
+// whose installation is still open counts as good: it takes itself back if it fails later.
+Fallback fallbackFrom(const Choice& choice)
+{
+    Fallback back{choice.former, choice.before};
+    while (back.choice && back.choice->failed)
+        back = Fallback{back.choice->former, back.choice->before};
+    return back;
+}
+
+// Keeps the choice the shared printer comes from, as a child of the PrinterChoice it belongs to.
+class LatestChoice : public QObject
+{
+public:
+    explicit LatestChoice(QObject* parent) : QObject(parent) {}
+
+    ChoiceRef choice;
+};
+
+// The latest choice of `owner`, to be read or replaced; null when the shared printer comes from none.
+ChoiceRef& latestChoice(QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* latest = dynamic_cast<LatestChoice*>(child))
+            return latest->choice;
+    }
+    return (new LatestChoice(&owner))->choice;
+}
+
+} // namespace
+
+// Holds the listed printers and the shared one, and has a queue put in place for the shared one. A
+// choice goes through select() and then install(), whose outcome either lets it stand or brings
+// the former printer back. Choices may overlap, as a password prompt can stay open: each has a
+// Choice of its own, and only the latest one may change the selection when it fails. A repair
+// takes the same route with the selected printer as its own predecessor, and makes no Choice. Both
+// hand the former printer to install() through m_previous, which therefore has to be set before
+// the call.
 PrinterChoice::PrinterChoice(PrintSystem& printSystem, platform::AdministratorShell& shell,
                              std::function<QString()> computerName, QObject* parent)
     : QObject(parent), m_printSystem(printSystem), m_shell(shell), m_computerName(std::move(computerName))
@@ -33,6 +89,9 @@
 
 void PrinterChoice::setSelected(PrinterRef printer)
 {
+    // Another device set here comes from no choice, so a choice still open must not take it back.
+    if (!samePrinter(m_selected, printer))
+        latestChoice(*this).reset();
     select(std::move(printer));
 }
 
@@ -89,7 +148,8 @@
         choose(chosen, {});
         return;
     }
-    // The same device: the listed entry is shared from now on with nothing saved.
+    // The same device: the listed entry is shared from now on with nothing saved. A choice of this
+    // device that is still open stays the latest one, and takes the entry back if it fails.
     select(chosen);
     repair();
 }
@@ -97,15 +157,26 @@
 void PrinterChoice::choose(const PrinterRef& chosen, std::function<void(bool)> installed)
 {
     m_previous = m_selected;
+    const ChoiceRef choice = std::make_shared<Choice>(Choice{m_selected, latestChoice(*this), false});
+    // Replaced before select(), whose signal may set off another choice.
+    latestChoice(*this) = choice;
     select(chosen);
-    // `previous` is captured by value because another choice or a repair may overwrite m_previous
-    // before the installation ends.
-    install([this, previous = m_previous, chosen, installed = std::move(installed)](bool done) {
+    // The former printer is read from `choice`, because another choice or a repair may overwrite
+    // m_previous before the installation ends.
+    install([this, choice, installed = std::move(installed)](bool done) {
         if (done) {
+            // Nothing goes back beyond a printer whose queue is in place.
+            choice->before.reset();
             emit choiceInstalled();
-        } else if (m_selected == chosen) {
-            select(previous);
-            emit previousRestored(previous);
+        } else {
+            // Told to the later choices too, which must not return to this printer.
+            choice->failed = true;
+            if (latestChoice(*this) == choice) {
+                const Fallback back = fallbackFrom(*choice);
+                latestChoice(*this) = back.choice;
+                select(back.printer);
+                emit previousRestored(back.printer);
+            }
         }
         if (installed)
             installed(done);
@@ -126,8 +197,8 @@
         .install(*m_selected, previous, m_computerName(), this,
                  [this, done = std::move(done)](bool installed, const std::optional<QString>& errorDescription) {
                      // The order matters: the failure is told first, `done` may then restore the
-                     // former printer, and installationEnded() comes last, when the selection is
-                     // settled.
+                     // former printer, and installationEnded() comes last, when this outcome has
+                     // had its effect on the selection. Other installations may still be open.
                      if (!installed)
                          emit installationFailed(errorDescription);
                      if (done)
@@ -141,6 +212,7 @@
     if (!m_selected)
         return;
     // Its own queue stands for the previous one: the listing is read, and a queue that is right is left alone.
+    // A choice still open is not disturbed, as it keeps its former printer itself.
     m_previous = m_selected;
     // The printer is captured so that repaired() names the one the repair began with, even if the
     // selection changes meanwhile.
